PlayBottleSound and PlayNoBottlesSound in FinishBottlesView repeat the same steps and differ only in the clip. The rule that the clip must be set before Play is explained in just one of them. Keep that logic and its explanation in one place, with playback behaving exactly as today.

PlayBottleSound and PlayNoBottlesSound each fetch the AudioSource from audioSource, test it for null, assign a clip and call Play. The only difference is whether bottleClip or noBottlesClip is assigned. The comment saying that both sounds share one source, and that the clip therefore has to be set before each Play, stands only in PlayBottleSound, although it applies equally to the other method. Someone who changes how one sound is played can easily miss the other.

I move the shared steps into a small function, PlayClip, in the anonymous namespace next to the constants. It takes the source pointer and the clip. A private member function would also work, but it would need a declaration in the header, and the steps use nothing of the view beyond those two values. Merging the two public methods into one with a parameter is not an option, because both are declared in the class and scenes or tools probably call them by name. They stay as one-line methods that choose the clip.

The order inside the helper matters: the assignment has to come before Play, because the source may still hold the clip of the other sound. Suppose the source holds noBottlesClip and PlayBottleSound is called. The present lines set source->clip to bottleClip and then call Play, and PlayClip does the same with the clip it receives. If audioSource is empty, Get returns null. Today the if block is skipped, and in the helper the early return leaves before anything is touched. Passing the clip by const reference adds no copy, so the only copy is still the assignment into the source.

The sharing comment moves to the helper, where it covers both sounds. A test should call the two methods in turn on one source and check that its clip is bottleClip after the first call and noBottlesClip after the second. It should also call both with an empty audioSource and expect no crash.

@@ -29,6 +29,14 @@
 namespace {
 constexpr engine::core::Color EARNED{1, 1, 1, 1};
 constexpr float DISABLED_ALPHA = 0.5f;
+
+// Does nothing without a source. Both sounds of the view share one source, so the clip has to be
+// set before each Play.
+void PlayClip(engine::audio::AudioSource* source, const engine::audio::AudioClipRef& clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
+}
 
 // The position of the level in the list; the last one when the id is listed twice, -1 when absent.
 int LastIndexOf(int levelId, const std::vector<Level>* levels) {
@@ -214,20 +222,9 @@
     if (race::LocationManager* locations = race::LocationManager::Instance()) locations->LoadRootScene();
 }
 
-void FinishBottlesView::PlayBottleSound() {
-    if (engine::audio::AudioSource* source = audioSource.Get()) {
-        // Both sounds share one source, so the clip has to be set before each Play.
-        source->clip = bottleClip;
-        source->Play();
-    }
-}
-
-void FinishBottlesView::PlayNoBottlesSound() {
-    if (engine::audio::AudioSource* source = audioSource.Get()) {
-        source->clip = noBottlesClip;
-        source->Play();
-    }
-}
+void FinishBottlesView::PlayBottleSound() { PlayClip(audioSource.Get(), bottleClip); }
+
+void FinishBottlesView::PlayNoBottlesSound() { PlayClip(audioSource.Get(), noBottlesClip); }
 
 // Does nothing when called, but Describe registers it, so removing it means removing that entry
 // too.
